The provider reader tests say little about multi-page reads and about the requests behind them. The failure tables compare only error texts, so a reader that keeps asking after a failing answer is not measured. The incremental Google read is checked only for a page token in its second URL. The Graph read never compares an event's id or end. I want failures on a later page, broken transport, incremental paging and the forty-page limit pinned for both readers, together with the requests sent. Otherwise a partial calendar could pass as a complete one.

Both readers work in pages: they ask, map what comes back, and follow a next link or a page token until the list ends. The expensive mistakes in such code sit between pages, for example losing a token, asking once too often, or returning the first page as if it were the whole answer. The present tests look mostly at mapped events and at the start of error texts, so I want the sequence of requests to become something they check directly.

The clearest example is the incremental Google read. It answers the first request with page token `p2` and then asserts only that the second URL contains `&pageToken=p2`. A second URL that had lost `syncToken=s1`, or had picked up time bounds next to it, would satisfy that check. With exact URLs, the first request has to end in `&syncToken=s1` and the second in `&syncToken=s1&pageToken=p2`, and either mistake fails.

That test also answers the second page with an empty `items` array. Its expectations are one event and one removal, both from the first page, so a reader that forgot to collect from later pages would pass. I put an event called `late` and a cancelled item called `bye2` on the second page. The expected lists become `in` and `late` for the events, and `bye` and `bye2` for the removals, in reading order.

The failure tables have a similar blind spot. In the Graph table as it stands, each status failure comes as the first answer, and so do the non-JSON text and the unparseable page. A reader that had already collected an event and then met a 502 might return that one event as a success, and no row would object. I add rows in which a good page with event `a` precedes the failing answer, so the read has to end in the error and not in a one-event outcome.

The texts I expect on those later pages are the ones the tables already expect on a first page. `map_status` in the Graph reader takes only the response, so it has no way to word a later page differently. The Google one also takes whether a sync token was used, which is why I include a later 410 both with and without a token: the first is an expired cursor, the second an ordinary network error. I leave out a non-JSON row for Google, because I would be guessing its exact wording.

Counting requests in the tables is cheap and says a lot. `ScriptedHttp` records each call before it picks an answer, and with no answers left it replies 599. For the forty-page rows, forty answers therefore have to mean exactly 40 recorded requests, and a forty-first would show up in the count. For a later failure such as a good page followed by 403, the count has to be 2.

The limit needs its other side as well. The Graph test already reads 39 pages with a next link and one without, but it asserts only that the read succeeds, and its last page is empty. I give the fortieth page an event `z` and expect exactly that event after 40 requests, which proves that the last permitted page is really read. The Google test gets the same boundary, since its header promises at most 40 pages too and its table covers only the failing side.

An incremental Graph read that spans several pages deserves a test of its own. It starts from a stored delta link, passes through two next links and ends with a fresh delta link. I leave the middle page empty on purpose, because an empty page with a next link is no reason to stop. The outcome has to hold events `a` and `b`, removals `r1` and `r2` and the fresh link as `next_token`, and `full_window` has to stay false, because a caller that took the result for a full window would treat the calendar's other events wrongly.

Transport failures are a different path from HTTP statuses, because there the request yields a `CalError` and no response at all. `fail_next` exists on the double for exactly this purpose. I run both readers through it twice, once with the failure on the first request and once after a good page, and expect 1 and 2 requests respectively. I check the kind and that the detail `line down` survives in the text, not the whole error, because a reader may reasonably put its own words in front.

Two smaller holes lie in the mapping checks of the full Graph read. `graph_item` gives the end time no fraction so that both forms are covered, yet the assertions next to `a.start` never look at `a.end`. The event ids are not compared there either, although removals are reported by id and would be useless if the two did not match. I add `2024-05-02T10:00:00Z` for the end, false for `all_day`, and the ids `a` and `d`.

I considered leaving the request checks inline, as `reqs[1].url` and `incremental->requests()[0].url` are now. The second form indexes the recorded calls without checking that there are any, so a reader that sent nothing would crash the test instead of failing it. A helper, `expect_gets`, compares the number of requests first and then the method, the URL and the Authorization value of each one. GET is a safe expectation, since the readers' own error texts name it, and the transport's contract asks for an Authorization header on every request, except on a transport made for public feeds.

I do not extend the exact comparison of the whole header list to follow-up pages. The first Graph request keeps its strict check, including the 45-byte `Prefer` value, but whether a next link must repeat `Prefer` is not something I can derive from these checks. For the same reason I do not assert what a later page does when all of its own items are unreadable: the message speaks of the page, but whether the reader judges each page alone still has to be checked.

Queueing a list of answers is written out twice, once in each table loop, and both tables spell out the same pair type. A short alias, `Answer`, and a function that builds a scripted transport from a vector of them keep the new rows readable. The trace message needs attention too, because two rows can now expect the same text on different pages. I put the number of answers in front of the error text, so that a failing row can be told from its neighbour.

None of this asks the readers to behave differently. Where an old assertion gives way, a stricter one takes its place: an exact URL instead of a substring, or two events instead of one in a scenario that now supplies two. The comment at the top of the file should also mention the 599 answer and the request counts, because anyone adding a row has to know that the failing answer must be the last one queued.

@@ -3,8 +3,9 @@
  * mapped events and the requests sent. graph_read and google_read each build a source, fetch one
  * window and hand back the outcome, while the item helpers make minimal events that a test extends
  * with extra JSON. Answers have to be queued before the read, one for each page the reader will
- * ask for. The failure tables compare only the start of the error text, because details may follow
- * it.
+ * ask for; once they run out the double answers 599, so a request too many ends the read. The
+ * failure tables compare only the start of the error text, because details may follow it, and they
+ * count the requests, because a read has to stop at the answer that failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   // After a parse failure the test is marked failed but goes on with an empty value, so nothing
   // reads through an empty result.
   return v ? *v : core::json::Value{};
+}
+
+// One scripted answer: the status and the body.
+using Answer = std::pair<std::uint16_t, std::string>;
+
+std::shared_ptr<ScriptedHttp> scripted(const std::vector<Answer>& answers) {
+  auto http = std::make_shared<ScriptedHttp>();
+  for (const auto& [status, body] : answers) http->answer(status, body);
+  return http;
+}
+
+// Checks the requests of a finished read as a whole: exactly these URLs in this order, each one a
+// GET that carries the given Authorization value.
+void expect_gets(const ScriptedHttp& http, const std::vector<std::string>& urls,
+                 const std::string& authorization) {
+  const auto reqs = http.requests();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(reqs.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].url, urls[i]);
+    EXPECT_EQ(reqs[i].header("Authorization"), authorization);
+  }
 }
 
 CalResult<GraphCalendarOutcome> graph_read(std::shared_ptr<ScriptedHttp> http,
@@ -73,7 +98,13 @@
   // Only "a" and "d" remain as events; "gone" and "c" move to removed_ids.
   ASSERT_EQ(r->events.size(), 2u);
   const auto& a = r->events[0];
+  // Removals are reported by the service's ids, so the events have to carry the same ids.
+  EXPECT_EQ(a.event_id, "a");
+  EXPECT_EQ(r->events[1].event_id, "d");
+  // The start loses its zero fraction, and the end, which has none, only gains the Z.
   EXPECT_EQ(a.start, "2024-05-02T09:00:00Z");
+  EXPECT_EQ(a.end, "2024-05-02T10:00:00Z");
+  EXPECT_FALSE(a.all_day);
   EXPECT_EQ(a.subject, "Plan");
   // The service's wording is mapped, not copied: "WorkingElsewhere" becomes Oof, and
   // "notResponded" below becomes "needsaction".
@@ -108,7 +139,7 @@
   // the separator, 18 for `odata.maxpagesize=` and 3 for the number make 45.
   EXPECT_EQ(reqs[0].headers[2].second.size(), 45u);
   // The next link is requested as received, without adding the window again.
-  EXPECT_EQ(reqs[1].url, G + "/me/calendarView/delta?$skiptoken=x");
+  expect_gets(*http, {reqs[0].url, G + "/me/calendarView/delta?$skiptoken=x"}, "Bearer t0ken");
 }
 
 TEST(GraphCalendar, LinksStayOnTheServiceRoot) {
@@ -133,6 +164,9 @@
             "auth failed: Graph calendar: refusing a delta/next link off the Graph host "
             "(fail-closed): https://evil.example/next");
 
+  // Only the page that held the link was asked for; the refused link never became a request.
+  EXPECT_EQ(http->requests().size(), 1u);
+
   auto incremental = std::make_shared<ScriptedHttp>();
   // An empty "@removed" object already marks a removal. Were the item read as an event, it would
   // fail for lack of times, and with it the whole page.
@@ -141,20 +175,52 @@
   auto ok = graph_read(incremental, " " + G + "/me/calendarView/delta?$deltatoken=1 ");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_FALSE(ok->full_window);
-  EXPECT_EQ(incremental->requests()[0].url, G + "/me/calendarView/delta?$deltatoken=1");
+  EXPECT_TRUE(ok->events.empty());
+  EXPECT_EQ(ok->removed_ids, (std::vector<std::string>{"x"}));
+  expect_gets(*incremental, {G + "/me/calendarView/delta?$deltatoken=1"}, "Bearer t0ken");
+}
+
+TEST(GraphCalendar, IncrementalReadFollowsItsPages) {
+  const std::string stored = G + "/me/calendarView/delta?$deltatoken=1";
+  const std::string second = G + "/me/calendarView/delta?$skiptoken=2";
+  const std::string third = G + "/me/calendarView/delta?$skiptoken=3";
+  const std::string fresh = G + "/me/calendarView/delta?$deltatoken=9";
+  // The middle page is empty but still has a next link, so the reader must not take it for the
+  // end.
+  auto http = scripted({
+      {200, R"({"value":[)" + graph_item("a") +
+                R"(,{"id":"r1","@removed":{"reason":"deleted"}}],"@odata.nextLink":")" + second +
+                R"("})"},
+      {200, R"({"value":[],"@odata.nextLink":")" + third + R"("})"},
+      {200, R"({"value":[{"id":"r2","@removed":{"reason":"deleted"}},)" + graph_item("b") +
+                R"(],"@odata.deltaLink":")" + fresh + R"("})"},
+  });
+  auto r = graph_read(http, stored);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[0].event_id, "a");
+  EXPECT_EQ(r->events[1].event_id, "b");
+  EXPECT_EQ(r->removed_ids, (std::vector<std::string>{"r1", "r2"}));
+  // The link for the next read is the one from the last page, not the one passed in.
+  EXPECT_EQ(r->next_token, fresh);
+  // Following next links does not turn a set of changes into a whole window.
+  EXPECT_FALSE(r->full_window);
+  expect_gets(*http, {stored, second, third}, "Bearer t0ken");
 }
 
 TEST(GraphCalendar, StatusesPagesAndParseFailures) {
   struct Case {
-    std::vector<std::pair<std::uint16_t, std::string>> answers;
+    std::vector<Answer> answers;
     std::string error;
   };
   // Starts with a comma because it is spliced in after the "value" array.
   const std::string next = R"(,"@odata.nextLink":")" + G + R"(/me/next")";
+  // A good page with one event. A failure after it has to fail the whole read, or that one event
+  // would pass for the complete window.
+  const Answer first{200, R"({"value":[)" + graph_item("a") + "]" + next + "}"};
   // Every one of the forty pages points to another, so the reader has to fail at its limit instead
   // of returning a partial window as if it were complete.
-  std::vector<std::pair<std::uint16_t, std::string>> forty(40,
-                                                           {200, R"({"value":[])" + next + "}"});
+  std::vector<Answer> forty(40, {200, R"({"value":[])" + next + "}"});
   // Neither item on the two-item page has times, so the page produces nothing and both count as
   // skipped. The 410 and 403 texts also tell the caller how to recover, so their wording matters.
   const Case kCases[] = {
@@ -168,24 +234,35 @@
       {{{200, "<html>"}}, "parse error: Graph calendar: non-JSON events page: "},
       {{{200, R"({"value":[{"id":"x"},{"id":" "}]})"}},
        "parse error: Graph calendar: every event on the page failed to parse (2 skipped)"},
+      {{first, {410, ""}},
+       "sync cursor expired: Graph calendar: delta token invalidated (HTTP 410)"},
+      {{first, {403, ""}}, "auth failed: Graph calendar GET 403"},
+      {{first, {502, ""}}, "network error: Graph calendar GET status 502 for calendarView"},
+      {{first, {200, "<html>"}}, "parse error: Graph calendar: non-JSON events page: "},
       {forty, "network error: Graph calendar: pagination exceeded 40 pages (fail-closed)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
-    auto http = std::make_shared<ScriptedHttp>();
-    for (const auto& [status, body] : c.answers) http->answer(status, body);
+    // The same text can be expected on different pages, so the trace names the page as well.
+    SCOPED_TRACE("page " + std::to_string(c.answers.size()) + ": " + c.error);
+    auto http = scripted(c.answers);
     auto r = graph_read(http);
     ASSERT_FALSE(r);
     // Only the start is compared, since the non-JSON case adds further detail after its colon.
     EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    // The failing answer is the last one queued, and nothing may be asked for after it.
+    EXPECT_EQ(http->requests().size(), c.answers.size());
   }
-  // 39 pages with a next link and a last one without: complete.
-  auto http = std::make_shared<ScriptedHttp>();
-  for (int i = 0; i < 39; ++i) http->answer(200, R"({"value":[])" + next + "}");
-  // 39 + 1 = 40 pages is still within the limit; what fails in the table above is a next link on
-  // the fortieth page.
-  http->answer(200, R"({"value":[]})");
-  EXPECT_TRUE(graph_read(http));
+  // 39 pages with a next link and a last one without: complete. 39 + 1 = 40 pages is still within
+  // the limit; what fails in the table above is a next link on the fortieth page.
+  std::vector<Answer> within_limit = forty;
+  within_limit.back().second = R"({"value":[)" + graph_item("z") + "]}";
+  auto http = scripted(within_limit);
+  auto r = graph_read(http);
+  ASSERT_TRUE(r) << r.error().text();
+  // The only event is on the fortieth page, so that page was read and not just counted.
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].event_id, "z");
+  EXPECT_EQ(http->requests().size(), 40u);
 }
 
 TEST(GraphCalendar, ConstructionAndMappingRules) {
@@ -292,13 +369,18 @@
               R"("sequence":3,"etag":"\"e\"","htmlLink":"https://cal/x")") +
           "," + google_item("outside", "2024-05-01T00:00:00Z") +
           R"(,{"id":"bye","status":"cancelled"}],"nextPageToken":"p2"})");
-  http->answer(200, R"({"items":[],"nextSyncToken":"s2"})");
+  // The second page adds an event and a removal, so both lists have to grow across the pages.
+  http->answer(200, R"({"items":[)" + google_item("late", "2024-03-20T12:00:00Z") +
+                        R"(,{"id":"bye2","status":"cancelled"}],"nextSyncToken":"s2"})");
   auto r = google_read(http, std::string("s1"));
   ASSERT_TRUE(r) << r.error().text();
   // A request with a sync token has no time bounds, so the reader itself must leave out the event
   // that starts in May.
-  ASSERT_EQ(r->events.size(), 1u);
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[1].event_id, "late");
   const auto& e = r->events[0];
+  EXPECT_EQ(e.event_id, "in");
+  EXPECT_EQ(e.account_id, "g-1");
   // 09:30 at +01:00 is 08:30 UTC, and the half second is dropped.
   EXPECT_EQ(e.start, "2024-03-10T08:30:00Z");
   EXPECT_EQ(e.subject, "Hi");
@@ -309,11 +391,15 @@
   EXPECT_EQ(e.alarms, (std::vector<EventAlarm>{{0, "POPUP"}}));
   EXPECT_EQ(e.sequence, 3);
   // Falling outside the window is not a removal, so "outside" is absent here too.
-  EXPECT_EQ(r->removed_ids, (std::vector<std::string>{"bye"}));
+  EXPECT_EQ(r->removed_ids, (std::vector<std::string>{"bye", "bye2"}));
   EXPECT_EQ(r->next_token, "s2");
   EXPECT_FALSE(r->full_window);
-  // The page token from the first answer has to reach the second request.
-  EXPECT_NE(http->requests()[1].url.find("&pageToken=p2"), std::string::npos);
+  const std::string list = std::string(kGoogleCalendarRoot) +
+                           "/calendars/me%40gmail.com/events?maxResults=2500&singleEvents=true&"
+                           "showDeleted=true";
+  // The page token from the first answer has to reach the second request, which still carries the
+  // sync token the read began with.
+  expect_gets(*http, {list + "&syncToken=s1", list + "&syncToken=s1&pageToken=p2"}, "Bearer t");
   EXPECT_EQ(http->requests()[0].headers,
             (HttpHeaders{{"Authorization", "Bearer t"}, {"Accept", "application/json"}}));
 
@@ -326,6 +412,9 @@
   EXPECT_TRUE(f->removed_ids.empty());
   EXPECT_EQ(f->events.size(), 1u);
   EXPECT_TRUE(f->full_window);
+  // Without a sync token the same list is asked for by the bounds of the window.
+  expect_gets(*full, {list + "&timeMin=2024-03-01T00:00:00Z&timeMax=2024-04-01T00:00:00Z"},
+              "Bearer t");
 }
 
 TEST(GoogleCalendar, FailuresAndPageRules) {
@@ -342,12 +431,15 @@
     EXPECT_EQ(r->skipped, 1u);
   }
   struct Case {
-    std::vector<std::pair<std::uint16_t, std::string>> answers;
+    std::vector<Answer> answers;
     std::optional<std::string> token;
     std::string error;
   };
+  // A good page with one event inside the window, for the failures that come on the second page.
+  const Answer first{200, R"({"items":[)" + google_item("x", "2024-03-02T00:00:00Z") +
+                              R"(],"nextPageToken":"p2"})"};
   // These pages have no "items" at all, yet each still counts towards the limit.
-  std::vector<std::pair<std::uint16_t, std::string>> forty(40, {200, R"({"nextPageToken":"n"})"});
+  std::vector<Answer> forty(40, {200, R"({"nextPageToken":"n"})"});
   // The "mixed" item pairs a date-only start with a timed end and is refused. A 410 means an
   // expired cursor only if a real token was sent; with a blank one it is an ordinary network
   // error.
@@ -369,22 +461,70 @@
        std::nullopt,
        "auth failed: Google calendar GET 401 \xE2\x80\x94 the opt-in "
        "`https://www.googleapis.com/auth/calendar.readonly` scope may be ungranted"},
+      {{first, {410, ""}},
+       std::string("tok"),
+       "sync cursor expired: Google calendar: sync token invalidated (HTTP 410)"},
+      {{first, {410, ""}},
+       std::nullopt,
+       "network error: Google calendar GET status 410 for events list"},
+      {{first, {401, ""}}, std::nullopt, "auth failed: Google calendar GET 401"},
       {forty, std::nullopt,
        "network error: Google calendar: pagination exceeded 40 pages (fail-closed)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
-    auto http = std::make_shared<ScriptedHttp>();
-    for (const auto& [status, body] : c.answers) http->answer(status, body);
+    // As in the Graph table, the page tells apart the cases that expect the same text.
+    SCOPED_TRACE("page " + std::to_string(c.answers.size()) + ": " + c.error);
+    auto http = scripted(c.answers);
     auto r = google_read(http, c.token);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    EXPECT_EQ(http->requests().size(), c.answers.size());
   }
+  // A fortieth page without a page token is still within the limit, and its event is read.
+  std::vector<Answer> within_limit = forty;
+  within_limit.back().second =
+      R"({"items":[)" + google_item("z", "2024-03-02T00:00:00Z") + "]}";
+  auto http = scripted(within_limit);
+  auto r = google_read(http);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].event_id, "z");
+  EXPECT_EQ(http->requests().size(), 40u);
   // A date without a time becomes midnight UTC with the all-day flag set, and the unknown zone
   // name does not matter.
   auto all_day = google_calendar::google_time(json(R"({"date":"2024-03-02","timeZone":"x"})"));
   EXPECT_EQ(*all_day, (std::pair<std::string, bool>{"2024-03-02T00:00:00Z", true}));
 }
 
+// ---- Both readers ----
+
+TEST(ProviderReaders, TransportFailureEndsTheRead) {
+  const Answer graph_page{200, R"({"value":[)" + graph_item("a") + R"(],"@odata.nextLink":")" + G +
+                                   R"(/me/next"})"};
+  const Answer google_page{200, R"({"items":[)" + google_item("a", "2024-03-02T00:00:00Z") +
+                                    R"(],"nextPageToken":"p2"})"};
+  // The detail is searched for and not compared as a whole, because a reader may put its own words
+  // in front of it.
+  auto expect_line_down = [](const CalResult<GraphCalendarOutcome>& r, const ScriptedHttp& http,
+                             std::size_t requests) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CalError::Kind::Network);
+    EXPECT_NE(r.error().text().find("line down"), std::string::npos) << r.error().text();
+    EXPECT_EQ(http.requests().size(), requests);
+  };
+  // With 0 good pages the first request fails; with 1 an event has already been collected and must
+  // not come back as a partial result.
+  for (const std::size_t good_pages : {0u, 1u}) {
+    SCOPED_TRACE(good_pages);
+    auto graph = scripted(std::vector<Answer>(good_pages, graph_page));
+    graph->fail_next(CalError::network("line down"));
+    expect_line_down(graph_read(graph), *graph, good_pages + 1);
+
+    auto google = scripted(std::vector<Answer>(good_pages, google_page));
+    google->fail_next(CalError::network("line down"));
+    expect_line_down(google_read(google), *google, good_pages + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orlin::calendar
